When verifyMesh or verifyTriangulos rejects a mesh, the message says too little to find the fault. Structural failures give a bare triangle index, coinciding vertices are reported without saying which two, a missing boundary edge gives its list position alone, and count mismatches omit the numbers.

We want failure messages that locate the problem: the vertices or corners with their coordinates, the side and the other triangle involved, the two coinciding vertices, how far along a boundary edge the mesh follows it, and both counts. Existing wording should stay as the start of each message, and what passes or fails must not change.

Both verification functions return the first broken invariant as text, and that text is often all a person has when a check fails. Tests print the `problem` string, so its content decides whether a failure can be understood straight away or needs a debugger. At present it usually names the rule and a triangle index, and the code has more useful information in hand at that very moment.

The flat-triangle check in `verifyMesh` shows this well. Suppose triangle 4 has vertices 1, 2 and 7 at (0, 0), (1, 0) and (2, 0). `orient2` gives 0, so the present result is "triangle not counter-clockwise or flat (4)". That does not say whether the triangle is flat or turned, nor where it lies. With the new lines the same input gives "triangle not counter-clockwise or flat (4): vertices 1 at (0, 0), 2 at (1, 0), 7 at (2, 0)", and the cause can be read off the coordinates.

Coincidence is the weakest case. `verifyMesh` compares the number of distinct positions with the number of used ones and returns "two vertices in use coincide", with no index at all. In a large mesh that leaves the reader to repeat the search. The result of `pontosDistintos` already carries `indice`, which maps every input point to its distinct position, so the pair can be recovered without comparing all points with one another.

I recover it with one helper, `mergedPair`. It remembers the first input point seen for each distinct position and stops at the first later point that maps to the same one. The mesh and document checks need different rules here. In the working mesh each used vertex enters the list once, so any merge is a fault, even between identical coordinates. In the document, neighbouring triangles repeat their shared corners exactly, so exact repeats are normal and only a merge of two different positions counts. A boolean argument selects between the two.

For the mesh there is one more step, because the points passed to `pontosDistintos` are only the used ones, and their position in `inUse` is not the vertex id. I keep a parallel `ids` vector so the message names real vertex ids. It costs one integer per used vertex on every run, including successful ones, which is small beside the copied points and the map of directed sides.

Coordinates need enough digits. Take two document corners at (1, 0) and (1.00000095367431640625, 0), which is 1 plus 2 to the power -20. The merge tolerance is about 1e-4, so they probably collapse into one point, and the present answer is "two distinct vertices coincide". Printed with the default six significant digits both would read (1, 0), which would be misleading in a message about different positions. I therefore use `max_digits10`, and the second corner reads (1.0000009536743164, 0). The price is that a value such as 0.1 prints with a long tail, which I accept in a diagnostic.

I also imbue the stream with the classic locale. Otherwise, a global locale with a decimal comma would make a pair of coordinates ambiguous, since a comma separates x from y. A string stream is not the fastest formatter, but it runs after a check has already failed, so its speed does not matter.

Faults on a side involve two triangles, and the existing structures know both. In the first pass `emplace` returns an iterator to the entry that blocked the insertion, and its value is the triangle that already runs the side. In the second pass `other` or `nb` holds the counterpart. `atSide` prints the two ends of the side and then that triangle's number. When the stored neighbour is invalid, for instance 50 in a mesh of 20 slots, only its number is printed and the slot is never read, so the message itself cannot index out of bounds.

The out-of-range vertex check needs the same care. The triangle's ids cannot be used to look up coordinates there, because one of them is the fault. That message gives the offending id and the number of vertices instead. The orientation and side messages come after the loop that validates the three ids, so the helpers can index `mesh.pontos` safely from that point on.

The document check keeps its directed sides in an `unordered_set`, which can say that a side was seen before but not by which triangle. I change it to an `unordered_map` whose value is the triangle's position, `k / 3`. The keys and the order of insertion are unchanged, so it accepts and rejects exactly the same input. The entries grow by one `std::size_t` each, which seems a fair price for naming both triangles, and the `unordered_set` header is no longer needed.

For boundary edges, the ends alone do not explain the failure, because `covered` may follow a chain of vertices for some distance before it gets stuck. I give it an output argument, `reached`, set at the top of each step to the vertex the walk stands on. If an edge runs from vertex 0 to vertex 3 and the walk advances to vertex 5 and finds no way on, the message gives both ends and then "followed as far as" vertex 5. If it fails at once, that vertex is simply the first end. I considered returning a vertex id in place of the boolean, but a sentinel meaning success would make the call harder to read.

The two count mismatches just need their numbers. The live count message gains the live and the stored count, and the `numTriangulos` message gains the stored value and the list size. A difference of one suggests a missed update, whereas a stored value of 0 suggests a field that was never filled in, so the numbers help to tell those cases apart.

I keep every existing phrase, with its parenthesised index where it has one, as the beginning of the message and append the details after a colon. Anyone who searches for the old wording still finds it, though code that compares a whole failure text for equality would notice the longer one. The callers I know of compare against the empty string or use `ok()`, and neither changes. I prefer this to adding fields to `VerifyResult`, since that would widen the interface for information a person only reads.

Tests should pin the content, not just the failure. A mesh with two used vertices at one position should name both ids. A document with two nearly equal corners should print different coordinates, and one that merely shares corners between triangles must still pass. A duplicated triangle should name the earlier one, a broken neighbour link should name the side and the triangle across it, and a partly followed boundary edge should name the vertex where the walk stopped. Valid meshes must still give an empty `problem`.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace tarvex::problem::mesher {
 
@@ -33,8 +37,67 @@
     return std::string(what) + " (" + std::to_string(index) + ")";
 }
 
-/// The boundary edge a–b is in the mesh, directly or through vertices lying on it.
-bool covered(const Triangulacao& mesh, VertexId a, VertexId b)
+// Formats a position with enough digits to tell any two apart, e.g. "(0.5, 2)".
+std::string positionText(const Ponto& p)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Names a vertex by its id and position, e.g. "7 at (0.5, 2)". The id must be in range.
+std::string vertexText(const Triangulacao& mesh, VertexId v)
+{
+    return std::to_string(v) + " at " + positionText(mesh.pontos[v]);
+}
+
+// A message about mesh triangle t, followed by its three vertices.
+std::string atTriangle(const char* what, const Triangulacao& mesh, std::size_t t)
+{
+    const auto& v = mesh.tris[t].v;
+    return at(what, t) + ": vertices " + vertexText(mesh, v[0]) + ", " + vertexText(mesh, v[1])
+        + ", " + vertexText(mesh, v[2]);
+}
+
+// A message about side i of mesh triangle t, followed by the ends of the side and the number of
+// the other triangle concerned. That number is only printed, so it need not be a valid id.
+std::string atSide(
+    const char* what, const Triangulacao& mesh, std::size_t t, int i, TriId other)
+{
+    const auto& v = mesh.tris[t].v;
+    return at(what, t) + ": side " + vertexText(mesh, v[i]) + " to "
+        + vertexText(mesh, v[(i + 1) % 3]) + ", other triangle " + std::to_string(other);
+}
+
+// A message about the document triangle whose corners start at corners[k], followed by them.
+std::string atCorners(const char* what, const std::vector<Ponto>& corners, std::size_t k)
+{
+    return at(what, k / 3) + ": corners " + positionText(corners[k]) + ", "
+        + positionText(corners[k + 1]) + ", " + positionText(corners[k + 2]);
+}
+
+// Finds the first point that pontosDistintos() merged into an earlier one and returns the indices
+// of both, the earlier first. Points at exactly the same position count only with exactRepeats.
+std::optional<std::pair<std::size_t, std::size_t>> mergedPair(
+    const std::vector<Ponto>& points, const PontosDistintos& distinct, bool exactRepeats)
+{
+    // For each distinct position, the first point found there; points.size() means none yet.
+    std::vector<std::size_t> first(distinct.pontos.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::size_t& f = first[distinct.indice[i]];
+        if (f == points.size())
+            f = i;
+        else if (exactRepeats || points[i] != points[f])
+            return std::make_pair(f, i);
+    }
+    return std::nullopt;
+}
+
+/// The boundary edge a–b is in the mesh, directly or through vertices lying on it. `reached` is
+/// the last vertex the walk from a looked from; when the edge is missing, it tells where.
+bool covered(const Triangulacao& mesh, VertexId a, VertexId b, VertexId& reached)
 {
     const auto& p = mesh.pontos;
     std::vector<TriId> fan;
@@ -42,6 +105,7 @@
     // Each step moves to a vertex strictly nearer b on the segment, so the walk makes progress;
     // the guard only bounds its length.
     for (int guard = 0; guard < 100000; ++guard) {
+        reached = cur;
         if (mesh.comLado(cur, b) != SemVizinho)
             return true;
         mesh.leque(cur, fan);
@@ -89,19 +153,24 @@
             // The range is checked before used[v] is written, so an out-of-range id never indexes
             // past the vector.
             if (v < 0 || static_cast<std::size_t>(v) >= p.size())
-                return { at("vertex id out of range in triangle", t) };
+                return { at("vertex id out of range in triangle", t) + ": id " + std::to_string(v)
+                    + ", " + std::to_string(p.size()) + " vertices" };
             used[v] = 1;
         }
         // The negated test also rejects a NaN area.
         if (!(orient2(p[tri.v[0]], p[tri.v[1]], p[tri.v[2]]) > 0.0))
-            return { at("triangle not counter-clockwise or flat", t) };
-        for (int i = 0; i < 3; ++i)
-            if (!sides.emplace(directed(tri.v[i], tri.v[(i + 1) % 3]), static_cast<TriId>(t))
-                     .second)
-                return { at("side shared in the same direction, triangle", t) };
+            return { atTriangle("triangle not counter-clockwise or flat", mesh, t) };
+        for (int i = 0; i < 3; ++i) {
+            const auto [side, added] = sides.emplace(
+                directed(tri.v[i], tri.v[(i + 1) % 3]), static_cast<TriId>(t));
+            if (!added)
+                return { atSide("side shared in the same direction, triangle", mesh, t, i,
+                    side->second) };
+        }
     }
     if (live != mesh.vivos())
-        return { "live triangle count differs from the stored count" };
+        return { "live triangle count differs from the stored count: " + std::to_string(live)
+            + " live, " + std::to_string(mesh.vivos()) + " stored" };
     for (std::size_t t = 0; t < mesh.tris.size(); ++t) {
         const TriInterno& tri = mesh.tris[t];
         if (!tri.vivo)
@@ -114,25 +183,35 @@
             // is missing.
             if (nb == SemVizinho) {
                 if (other != sides.end())
-                    return { at("missing neighbour link across a shared side, triangle", t) };
+                    return { atSide("missing neighbour link across a shared side, triangle", mesh,
+                        t, i, other->second) };
                 continue;
             }
             if (nb < 0 || static_cast<std::size_t>(nb) >= mesh.tris.size() || !mesh.tris[nb].vivo)
-                return { at("neighbour is not a live triangle, triangle", t) };
+                return { atSide("neighbour is not a live triangle, triangle", mesh, t, i, nb) };
             // The neighbour must run the same side from b to a, and its link on that side must
             // lead back to t; a negative k counts as not found.
             const int k = mesh.ladoDe(nb, b, a);
             if (k < 0 || mesh.tris[nb].n[k] != static_cast<TriId>(t))
-                return { at("neighbours not mutual, triangle", t) };
+                return { atSide("neighbours not mutual, triangle", mesh, t, i, nb) };
         }
     }
     std::vector<Ponto> inUse;
+    std::vector<VertexId> ids; // the vertex behind each entry of inUse
     for (std::size_t v = 0; v < p.size(); ++v)
-        if (used[v] != 0)
+        if (used[v] != 0) {
             inUse.push_back(p[v]);
+            ids.push_back(static_cast<VertexId>(v));
+        }
     // If pontosDistintos merges any of the used positions, two vertices lie too close.
-    if (pontosDistintos(inUse).pontos.size() != inUse.size())
-        return { "two vertices in use coincide" };
+    const PontosDistintos distinct = pontosDistintos(inUse);
+    if (distinct.pontos.size() != inUse.size()) {
+        std::string text = "two vertices in use coincide";
+        if (const auto both = mergedPair(inUse, distinct, true))
+            text += ": " + vertexText(mesh, ids[both->first]) + " and "
+                + vertexText(mesh, ids[both->second]);
+        return { text };
+    }
     // E.g. 4 nodes require exactly 10 live triangles.
     if (options.boxCount && live != 2 * options.nodeCount + 2)
         return { "triangles != 2 x nodes + 2: " + std::to_string(live) + " triangles, "
@@ -140,8 +219,11 @@
     if (options.boundary != nullptr)
         for (std::size_t i = 0; i < options.boundary->size(); ++i) {
             const ArestaVertices& e = (*options.boundary)[i];
-            if (!covered(mesh, e.a, e.b))
-                return { at("boundary edge not in the mesh", i) };
+            VertexId reached = e.a;
+            if (!covered(mesh, e.a, e.b, reached))
+                return { at("boundary edge not in the mesh", i) + ": " + vertexText(mesh, e.a)
+                    + " to " + vertexText(mesh, e.b) + ", followed as far as "
+                    + vertexText(mesh, reached) };
         }
     return r;
 }
@@ -149,7 +231,9 @@
 VerifyResult verifyTriangulos(const ProblemData& data)
 {
     if (data.numTriangulos != static_cast<std::int32_t>(data.triangulos.size()))
-        return { "numTriangulos differs from the triangle list" };
+        return { "numTriangulos differs from the triangle list: "
+            + std::to_string(data.numTriangulos) + " stored, "
+            + std::to_string(data.triangulos.size()) + " listed" };
     std::vector<Ponto> corners;
     corners.reserve(data.triangulos.size() * 3);
     for (const Triangulo& t : data.triangulos.inListOrder()) {
@@ -167,25 +251,38 @@
         exact.push_back({ c.x + 0.0, c.y + 0.0 }); // -0 and 0 are one position
     std::sort(exact.begin(), exact.end());
     exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
-    if (exact.size() != distinct.pontos.size())
-        return { "two distinct vertices coincide" };
+    if (exact.size() != distinct.pontos.size()) {
+        std::string text = "two distinct vertices coincide";
+        // Triangles repeat the corners they share, so only differing positions are a fault here.
+        if (const auto both = mergedPair(corners, distinct, false))
+            text += ": " + positionText(corners[both->first]) + " of triangle "
+                + std::to_string(both->first / 3) + " and " + positionText(corners[both->second])
+                + " of triangle " + std::to_string(both->second / 3);
+        return { text };
+    }
     // The first triangle fixes the orientation; either turning is accepted as long as all
     // triangles agree.
     int sign = 0;
-    std::unordered_set<std::uint64_t> sides;
+    // Maps each directed side to the list position of the triangle that runs it.
+    std::unordered_map<std::uint64_t, std::size_t> sides;
     for (std::size_t k = 0; k < corners.size(); k += 3) {
         const double area = orient2(corners[k], corners[k + 1], corners[k + 2]);
         const int s = area > 0.0 ? 1 : (area < 0.0 ? -1 : 0);
         if (s == 0)
-            return { at("flat triangle", k / 3) };
+            return { atCorners("flat triangle", corners, k) };
         if (sign == 0)
             sign = s;
         if (s != sign)
-            return { at("triangle turned the other way", k / 3) };
-        for (int i = 0; i < 3; ++i)
-            if (!sides.insert(directed(distinct.indice[k + i], distinct.indice[k + (i + 1) % 3]))
-                     .second)
-                return { at("side run twice in the same direction, triangle", k / 3) };
+            return { atCorners("triangle turned the other way", corners, k) };
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t a = k + i, b = k + (i + 1) % 3;
+            const auto [side, added]
+                = sides.emplace(directed(distinct.indice[a], distinct.indice[b]), k / 3);
+            if (!added)
+                return { at("side run twice in the same direction, triangle", k / 3) + ": side "
+                    + positionText(corners[a]) + " to " + positionText(corners[b])
+                    + ", other triangle " + std::to_string(side->second) };
+        }
     }
     return {};
 }
